A game that takes mods is announced to the mod system only if the mod game registrar is already set when the game is registered. If the game comes first, its mod game ID is dropped silently and the mod system does not learn that mods may target it. Such a game should be announced as soon as a registrar is set.

Repeated registration is also wrong. When a game ID is already taken, the first entry stays, yet the mod game ID of the rejected entry is announced. The announcement should carry the mod game ID of the entry that is actually registered, if it has one.

Announcing a game currently depends on call order. `register_game` stores the entry under `game_roms_mutex`, releases the lock, and then calls the registrar only if `entry.mod_game_id` is non-empty and `state.mod_game_registrar` is not null. `set_mod_game_registrar` does nothing but store the pointer. If the pointer is null when a game arrives, nothing records that an announcement is owed, and the comment in `register_game` says as much. The failure is silent: the game is in the table, but the mod system has no reason to accept mods for it.

The application registers its game in its main function, while the mod system installs its registrar from its own code. These are two separate pieces of set-up, and nothing in the interface forces one to run before the other. Start-up probably has them in the working order today, but reordering two harmless-looking calls would be enough to lose mod support. I want the result to be the same in either order.

The second fault is in the same function. `emplace` leaves an existing entry in place, but its result is ignored, and the code after it keeps working with the `entry` argument. For a repeated ID that argument is the rejected entry. The mod system can therefore hear about a mod game ID that no entry in the table carries, while `find_game` returns an entry with a different one.

For the ordering problem I keep a list of mod game IDs that are waiting for a registrar. `register_game` appends to it when no registrar is set, and `set_mod_game_registrar` takes the whole list and announces it. The obvious alternative is to walk `games` whenever a registrar is set, which needs no extra field. However, `games` is an `unordered_map`, so the announcements would come in an unspecified order, and setting a registrar a second time would repeat games that have already been announced. The list keeps registration order and holds only what is still owed.

Take a game with ID `u8"alpha"` and mod game ID `"alpha-mods"`, registered before any registrar is set. Under the present lines the null check fails, the later call to `set_mod_game_registrar` stores the pointer, and the registrar is never called for this game. Under the new lines `"alpha-mods"` goes into `unannounced_mod_game_ids`, and setting the registrar calls it once with `"alpha-mods"`. If the registrar is set first, the game is announced directly from `register_game`, as it is now.

For the repeated ID, suppose that `u8"alpha"` is stored with `"alpha-mods"` and a second entry arrives under `u8"alpha"` with `"beta-mods"` while a registrar is set. Today the registrar receives `"beta-mods"`, although the table still holds `"alpha-mods"`. With the change it receives `"alpha-mods"`, because the ID is read through the iterator that `emplace` returns. If the stored entry has an empty mod game ID, the registrar is not called, whatever the second entry says.

I considered staying silent on a repeated registration. Today, registering an identical entry twice announces it twice, and some set-up code may rely on that second announcement, so I keep it. One consequence is that a repeated entry without a mod game ID now re-announces the stored one, which does not happen at present. That follows from treating the stored entry as the only one that counts. While no registrar is set, a repeated registration must not add to the waiting list, so I append only when `emplace` really inserted.

Locking has to change along with this. The registrar pointer is read and written without a lock today, and with a waiting list that would leave a window: `register_game` could see a null pointer and append its ID just after `set_mod_game_registrar` had taken the list. I put the pointer and the list under `game_roms_mutex`, together with the insertion. A new game then either sees the registrar and announces itself, or is in the list before the registrar takes it. The comment on the mutex and the description at the top need to say this.

The registrar itself must still be called with the mutex released, as happens now. Otherwise a registrar that calls `register_game` here would lock a `std::mutex` its own thread already holds. So `register_game` copies the pointer and the ID out of the locked block, and `set_mod_game_registrar` moves the list into a local vector before looping over it.

Passing null to `set_mod_game_registrar` must not lose anything, so the list is taken only for a non-null registrar. A replacement registrar hears about games that are still waiting, but not about those its predecessor was told of, which matches how replacement works today. The registrar can now also run inside `set_mod_game_registrar`. The mod system's registrar just forwards the ID to its own registration function, which is probably ready by then, but that still has to be checked.

A test should register two games with mod game IDs and one without, then set a recording registrar and expect exactly the two IDs in registration order. Setting the registrar again should add nothing. A further case should register a conflicting entry under a taken ID and expect the stored mod game ID, both with a registrar already set and with one set afterwards, where the ID must arrive once. Clearing the registrar with null before setting a real one should leave the waiting IDs intact. The registry is process-wide, so these cases need game IDs of their own.

@@ -1,22 +1,28 @@
 /*
  * Holds process-wide game configuration: registered games keyed by ID, the registrar told about
- * mod game IDs, the config path, the project version and which game is current. Insertion into the
- * game table and the current-game slot each have their own mutex. The remaining fields and lookups
+ * mod game IDs, the mod game IDs still waiting for a registrar, the config path, the project
+ * version and which game is current. One mutex covers insertion into the game table, the registrar
+ * and the waiting IDs. Another covers the current-game slot. The remaining fields and lookups
  * in the table take no lock.
  */
 #include "morvex/game_registry.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 
 namespace {
 
 struct GameRegistry {
-    std::mutex game_roms_mutex; // guards insertion into games
+    // Guards insertion into games and all use of mod_game_registrar and unannounced_mod_game_ids.
+    std::mutex game_roms_mutex;
     std::unordered_map<std::u8string, GameEntry> games;
     mod_game_registrar_t* mod_game_registrar = nullptr;
+    // Mod game IDs of games registered while no registrar was set, in registration order.
+    std::vector<std::string> unannounced_mod_game_ids;
     std::filesystem::path config_path;
     Version project_version;
 
@@ -33,15 +39,24 @@
 
 void register_game(const GameEntry& entry) {
     GameRegistry& state = registry();
+    mod_game_registrar_t* registrar = nullptr;
+    std::string mod_game_id;
     {
         std::lock_guard lock(state.game_roms_mutex);
-        // emplace leaves any existing entry under the same ID in place.
-        state.games.emplace(entry.game_id, entry);
+        // emplace leaves any existing entry under the same ID in place. The stored entry decides
+        // what is announced, since a rejected one may carry a different mod game ID.
+        const auto [stored, inserted] = state.games.emplace(entry.game_id, entry);
+        mod_game_id = stored->second.mod_game_id;
+        registrar = state.mod_game_registrar;
+        // Without a registrar the ID waits for set_mod_game_registrar. A repeated registration
+        // adds nothing to the waiting IDs.
+        if (registrar == nullptr && inserted && !mod_game_id.empty()) {
+            state.unannounced_mod_game_ids.push_back(mod_game_id);
+        }
     }
-    // The registrar is called only for entries with a mod game ID and only once one is set. Games
-    // registered before set_mod_game_registrar are not passed to it later.
-    if (!entry.mod_game_id.empty() && state.mod_game_registrar != nullptr) {
-        state.mod_game_registrar(entry.mod_game_id);
+    // The registrar runs with the mutex released, so it may call back into the registry.
+    if (registrar != nullptr && !mod_game_id.empty()) {
+        registrar(mod_game_id);
     }
 }
 
@@ -57,7 +72,22 @@
     }
 }
 
-void set_mod_game_registrar(mod_game_registrar_t* registrar) { registry().mod_game_registrar = registrar; }
+void set_mod_game_registrar(mod_game_registrar_t* registrar) {
+    GameRegistry& state = registry();
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard lock(state.game_roms_mutex);
+        state.mod_game_registrar = registrar;
+        // Clearing the registrar leaves the waiting IDs for the next one.
+        if (registrar != nullptr) {
+            waiting = std::exchange(state.unannounced_mod_game_ids, {});
+        }
+    }
+    // As in register_game, the registrar runs with the mutex released.
+    for (const std::string& mod_game_id : waiting) {
+        registrar(mod_game_id);
+    }
+}
 
 void register_config_path(const std::filesystem::path& path) { registry().config_path = path; }
 
